The chunked-body test stops once a tracker has finished or has rejected its input. Cover what happens when more bytes arrive afterwards: none may be taken and the verdict must hold until a reset, after which a valid body is accepted again. Otherwise a regression could swallow the next message or revive a broken body unnoticed.

The contract of `PGHttpChunkTracker::Feed` says that nothing is taken once the tracker is done or bad, but the test never exercises that sentence. After the pieces have been fed, it checks `t.Done()` and that `taken` equals `body.size()`, and the iteration ends there. In the malformed cases it calls `Feed` once, checks `t.Bad()` and moves on. `Reset`, which assigns a fresh tracker, is not used at either place. A tracker that quietly went back to reading a size line after its end would pass both sets of checks.

I extend these two loops instead of writing a separate test, because the trackers are already in the states I need. The first loop gives a finished tracker for each piece size, and the second gives a bad tracker for each malformed input. For the finished tracker I feed `body` again, because it is the most tempting input: a tracker that started over would take all of it and end in `Done` once more, so checking `Done` alone would not reveal the fault. The return value has to be 0, and `Total()` has to stay where it was. I compare `Total()` with its own earlier value, since the point is that it does not move.

For the bad tracker I feed `"0\r\n\r\n"`, a complete empty body of 5 bytes. Under the present lines, an implementation that resumed parsing would go unnoticed, although it would return 5 and report `Done` for a body already known to be broken. Under the new lines, the call must return 0, `Bad()` must remain true and `Done()` must remain false. After `Reset`, the same 5 bytes must all be taken and must finish the body, which also shows that the refusal came from the state and not from the bytes.

The same pairing applies to the finished tracker: after `Reset` it is no longer done, and feeding `body` in one call takes `body.size()` bytes and finishes again. The tracker itself needs no change, because these expectations follow from its declared behaviour. The failure messages keep carrying `piece` or `b.data`, so a failing case can be identified.

@@ -292,6 +292,16 @@
     }
     EXPECT_TRUE(t.Done()) << piece;
     EXPECT_EQ(taken, body.size()) << piece;
+    // A finished tracker takes nothing more, not even the bytes of another whole body.
+    const uint64_t total = t.Total();
+    EXPECT_EQ(t.Feed(body.data(), body.size()), 0u) << piece;
+    EXPECT_TRUE(t.Done()) << piece;
+    EXPECT_EQ(t.Total(), total) << piece;
+    // After Reset the same bytes are a body again.
+    t.Reset();
+    EXPECT_FALSE(t.Done()) << piece;
+    EXPECT_EQ(t.Feed(body.data(), body.size()), body.size()) << piece;
+    EXPECT_TRUE(t.Done()) << piece;
   }
   struct Bad {
     const char *data;
@@ -302,6 +312,15 @@
     PGHttpChunkTracker t;
     t.Feed(b.data, strlen(b.data));
     EXPECT_TRUE(t.Bad()) << b.data;
+    // The verdict is final: a valid last chunk that follows is not taken and does not end the body.
+    const std::string last = "0\r\n\r\n";
+    EXPECT_EQ(t.Feed(last.data(), last.size()), 0u) << b.data;
+    EXPECT_TRUE(t.Bad()) << b.data;
+    EXPECT_FALSE(t.Done()) << b.data;
+    // After Reset the same bytes are a complete, empty body.
+    t.Reset();
+    EXPECT_EQ(t.Feed(last.data(), last.size()), last.size()) << b.data;
+    EXPECT_TRUE(t.Done()) << b.data;
   }
   // A size line that never ends must turn Bad while it is still open, or the tracker would accept
   // digits without bound.
